The desktop entry fuzz target claims that any value read from the file survives being set again, but it tries just one value per input and skips text held by localised keys. It should round-trip every entry's value, so that an escaping fault cannot hide behind a harmless later line.

The loop in `LLVMFuzzerTestOneInput` assigns each value it reads to `last`, so each assignment overwrites the one before it. After the loop, `X-Fuzz` is set once, to whatever came last. The comment there promises this for any value in the file, which is not what runs. Localised keys are missed as well: for `Name[de]` the code asks `stringValue` for the bare `Name`, and `raw`, which holds the localised text, is discarded.

Take a main group with `Name=\sa`, `Name[de]=\sb` and `Type=x`. Today `last` is " a" after the first two entries and "x" after the third, so only "x" is set and read back. If `escape` lost a leading space, this input would still pass. With the values collected in a vector, the empty string, " a", " b" and "x" are all set, under `X-Fuzz-0` to `X-Fuzz-3`, and each must read back as it was.

I could set `X-Fuzz` and parse again for each value, but then an input with many short lines costs one full parse per entry, which is a poor trade in a fuzz target. Giving each value a numbered key needs a single parse for all of them, and it also shows that setting one key leaves the others intact. For a localised key I take the value from `BVDesktopEntry::unescape(raw)`. `BVKeyFile` documents it as the inverse of `escape`, so the expectation rests on a stated contract. The call to `stringValue` with the bare key stays for those entries too, because it still exercises the lookup.

An entry without any values currently sets the empty string, because `last` starts out empty. The vector therefore starts with one empty string, which keeps that case and extends it to every input. If the file already has a key such as `X-Fuzz-1`, nothing goes wrong: the values are copied before the first set, and `setStringValue` replaces the existing one. The numbered names use only letters, digits and hyphens, which the desktop entry grammar allows.

@@ -62,23 +62,30 @@
         if (entry.error().localizedDescription().empty()) std::abort();
         return 0;
     }
-    std::string last;
+    std::vector<std::string> values = {std::string()};  // the empty value is always tried
     for (const auto& group : entry->groupNames()) {
         for (const auto& [key, raw] : entry->entries(group)) {
             const std::string bare = key.substr(0, key.find('['));
             (void)entry->localizedValue(group, bare, "de_AT.UTF-8@euro");
             (void)entry->boolValue(group, bare);
             (void)entry->listValue(group, bare);
-            if (auto value = entry->stringValue(group, bare)) last = *value;
-            (void)raw;
+            auto value = entry->stringValue(group, bare);
+            if (key != bare) value = BVDesktopEntry::unescape(raw);
+            if (value) values.push_back(*value);
         }
     }
     auto again = BVDesktopEntry::parse(entry->text());
     if (!again || again->text() != entry->text()) std::abort();
 
-    // Any value read from the file, set again, is written so that it reads back unchanged.
-    entry->setStringValue(BVDesktopEntry::kMainGroup, "X-Fuzz", last);
+    // Every value read from the file, localised ones too, set again under a key of its own, is
+    // written so that it reads back unchanged.
+    for (size_t i = 0; i < values.size(); ++i) {
+        entry->setStringValue(BVDesktopEntry::kMainGroup, "X-Fuzz-" + std::to_string(i), values[i]);
+    }
     auto written = BVDesktopEntry::parse(entry->text());
-    if (!written || written->stringValue(BVDesktopEntry::kMainGroup, "X-Fuzz") != last) std::abort();
+    if (!written) std::abort();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (written->stringValue(BVDesktopEntry::kMainGroup, "X-Fuzz-" + std::to_string(i)) != values[i]) std::abort();
+    }
     return 0;
 }
